The card transfer tests cover only a bill whose fee differs from the confirmation page's, and an open outcome only when the reply is lost. Please also cover a page that already shows the server's fee, which should reach the card pay screen with no question, and a user who refuses the fee, confirms again and then pays once. The server answering "1030" to the commit should give the same time-out page as a lost reply. In both open outcomes, going home from that page must not send the transfer again. These are the points where a user could be charged wrongly or twice.

The fixture has a single way to the card pay screen. confirmToSwipe pushes the page built from testing::transferToPay(), requires askedForTheBillsFee to succeed, answers the alert with kFeeChangedGoOn and waits for a SwipeViewController on top. If the fee alert does not come up, it returns nullptr. A test that uses confirmToSwipe therefore always goes through a disputed fee that is accepted the first time.

That leaves two ordinary paths unpaid. In one, the form's fee is already the server's, so there is nothing to ask. VeriftBillViewController promises to open the pay screen at once when the figures agree, and a regression that asks anyway, or gets stuck, passes unnoticed by anything built on confirmToSwipe. In the other, the user refuses, stays on the page and confirms again. The refusal test ends by checking that no commit was sent, which is right for a refusal but says nothing about the next tap.

The third gap is on the commit side. SwipeViewController treats several results as an open outcome: a lost connection after sending, and also the answer "1030". Only the lost connection, scripted with dropAfterProcessing, is exercised at this level. "1030" is a well-formed refusal envelope, so it probably takes a different branch from a missing reply, and mistaking it for an ordinary failure would invite the user to pay again.

The lost-commit test also stops while the time-out page is still on top. It lets 60 seconds pass and counts one commit request, but it never presses 返回首页. SwipeTimeOutViewController::doneButtonPressed releases the payment's journal record and pops the stack, so it is a natural place for something to go wrong. The test should go that far and count the requests once more.

To reach the pay screen in different ways, I split confirmToSwipe into its steps. It still pushes the same order and returns the same screen, but the part that confirms page_ and accepts the fee becomes acceptTheBillsFee, and the wait for the pay screen becomes awaitSwipe. The refusal case then calls acceptTheBillsFee on a page that is already up, and the agreeing case calls awaitSwipe directly after its own tap. A boolean parameter on confirmToSwipe would be shorter, but the refusal case does not push a new page, so it would not fit.

The agreeing case needs the server's fee before the page is built. The receipt test already obtains it by taking the stand-in's lock and calling transferBillFeeFen(100000) in a nested block. I move that into serverFeeFen and use it in all the places that need the figure. I prefer this to writing 250 in the order, because the test's point is that the page and the server agree, whatever the stand-in's tariff is.

Here are the figures. transferToPay() carries amountFen 100000 and feeFen 200, while the server's bill charges 2.50, that is 250 fen. With today's confirmToSwipe, an order whose feeFen is 250 would raise no alert, askedForTheBillsFee would return false, and the helper would return nullptr although the program behaves correctly. With the new steps, the test sets feeFen to 250, taps the button, and awaitSwipe returns the pay screen. The one commit must then carry feeFen 250.

If the program did ask a question in that case, nobody would answer it, so awaitSwipe would run out of virtual time and return nothing, and the ASSERT_TRUE on the screen would fail. I also check that no alert is up once the pay screen has arrived, which catches a question shown alongside it.

For the refusal, the page keeps showing the form's 2.00, because a refusal changes nothing in the order it was given. The second confirmation therefore has to query a bill again and ask again. I expect two queryRemitTrans calls and still no commit before the card is read. After payment there is one receipt and one transfer commit, whose srcsid equals the sid of page_->bill(), which holds the last inquiry's bill. That is the important check: a commit prepared from the refused bill would carry the wrong number if the server numbers each bill separately, which it probably does.

For "1030" I replace the route with addRoute, which the stand-in documents as the means for a test's own answer, and return call.error("1030", ...). The identity check still runs before the handler, so the request is still judged for its uid and vercode. The replaced route records no transfer, so this test does not look at transferCommits. It checks the retCode of the last verdict, the page shown and the number of requests.

Both open outcomes must look the same to the user, so their checks belong in one helper, expectOnlyTheTimeOutPageUntilHome. It keeps what the lost-commit test checks now: the time-out page on top, the bill's number on it, no receipt, and one commit request after 60 seconds. It adds that paymentMade() is false, that the page is still on top after that minute, and that pressing 返回首页 leaves only the root screen on the stack, with the request count still at one.

The order of the checks needs some care. A resend could be on its way when the count is read, so the helper calls settleIo before each count, as the test does today for its single count. The receipts are checked at the end, after going home, because a receipt opened late would be just as wrong as one opened immediately. The lost-commit test keeps its own counts of what the server took, before and after the helper, because only there did the server process the commit.

I considered covering the other open outcomes too, such as an HTTP error status or a reply that is not the envelope. The screen's contract groups them with these two, but they concern the shared pay screen rather than the transfer, so its own tests are probably the better home for them. "1030" belongs here because it is the service's explicit word about a particular commit, and the page must then show this transfer's bill number.

No product code has to change, and every check in the existing tests stays. What the new cases pin down is that an agreed fee costs the user no question, that a refused fee does not leak into a later payment, and that an open outcome results in exactly one commit request, including after the user has left the time-out page. The comment at the top of the file should name these cases, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // A transfer paid by card from its confirmation page to the receipt, with the real card pay screen,
 // the simulated reader box and the stand-in judging the commit (MAC, PIN block, the bill's serial
 // number, the amount and the payee mark); the bill's fee, not the page's, asked for before any card
-// is read; and the same commit lost after the server took it.
+// is read, asked for again after a refusal, and not at all when the page already showed it; and a
+// commit of open outcome (lost after the server took it, or answered "1030") up to the way home.
 #include <gtest/gtest.h>
 
 #include "app/ui/NVXKeyboardView.h"
@@ -39,10 +40,17 @@
   // The confirmation page, its gate and bill, the server's fee (not the page's) accepted, up to the
   // card pay screen.
   std::shared_ptr<SwipeViewController> confirmToSwipe() {
-    auto page = push(VeriftBillViewController::initWithInfo(testing::transferToPay()));
-    page_ = page;
-    if (!askedForTheBillsFee(*page)) return nullptr;
+    page_ = push(VeriftBillViewController::initWithInfo(testing::transferToPay()));
+    return acceptTheBillsFee();
+  }
+  // page_ confirmed, the server's fee asked for and accepted, up to the card pay screen.
+  std::shared_ptr<SwipeViewController> acceptTheBillsFee() {
+    if (!askedForTheBillsFee(*page_)) return nullptr;
     if (!inspector().answerAlert(VeriftBillViewController::kFeeChangedGoOn).isOk()) return nullptr;
+    return awaitSwipe();
+  }
+  // The card pay screen once it is on top; nothing when it does not come.
+  std::shared_ptr<SwipeViewController> awaitSwipe() {
     pump([&] { return std::dynamic_pointer_cast<SwipeViewController>(top()) != nullptr; });
     platform::RunLoop::main().advance(1);
     return std::dynamic_pointer_cast<SwipeViewController>(top());
@@ -70,6 +78,32 @@
     return transferState().commits;
   }
 
+  // What the server's bill charges for the amount of testing::transferToPay().
+  int64_t serverFeeFen() {
+    auto lock = server->lock();
+    return transferState().transferBillFeeFen(100000);
+  }
+  // The commit's outcome is open: the time-out page with the bill's number and no receipt, for as
+  // long as the user stays there; 返回首页 leads to the root screen; one commit request in all.
+  void expectOnlyTheTimeOutPageUntilHome() {
+    platform::RunLoop::main().advance(2);
+    auto timeOut = std::dynamic_pointer_cast<SwipeTimeOutViewController>(top());
+    ASSERT_TRUE(timeOut) << top()->className();
+    EXPECT_FALSE(timeOut->paymentMade());
+    ASSERT_TRUE(page_->bill());
+    EXPECT_EQ(timeOut->billNumber(), std::optional<std::string>(page_->bill()->sid));
+    platform::RunLoop::main().advance(60);
+    ASSERT_TRUE(platform::testing::settleIo());  // a resend on its way would be counted
+    EXPECT_EQ(top(), timeOut);
+    EXPECT_EQ(calls("commitRemitTransaction"), 1u);
+    timeOut->doneButtonPressed();
+    settle();
+    ASSERT_TRUE(platform::testing::settleIo());
+    EXPECT_EQ(services->navigation->stack().size(), 1u);
+    EXPECT_EQ(calls("commitRemitTransaction"), 1u);
+    EXPECT_TRUE(receipts_->empty());
+  }
+
   std::shared_ptr<VeriftBillViewController> page_;
   std::shared_ptr<std::vector<std::shared_ptr<testing::RecordingResultScreen>>> receipts_ =
       std::make_shared<std::vector<std::shared_ptr<testing::RecordingResultScreen>>>();
@@ -87,11 +121,7 @@
   EXPECT_EQ(receipts_->back()->transactionBusId, "M80001");
   EXPECT_EQ(server->lastVerdict("commitRemitTransaction")->retCode, "0000");
   // The receipt's fee and total are the server's bill's.
-  int64_t billFeeFen = 0;
-  {
-    auto lock = server->lock();
-    billFeeFen = transferState().transferBillFeeFen(100000);
-  }
+  const int64_t billFeeFen = serverFeeFen();
   EXPECT_EQ(receipts_->back()->retData.value("fee", ""), std::to_string(billFeeFen));
   EXPECT_EQ(receipts_->back()->retData.value("price", ""), std::to_string(100000 + billFeeFen));
 
@@ -112,6 +142,23 @@
   EXPECT_EQ(transfers[0].feeFen, std::optional<int64_t>(billFeeFen));
 }
 
+// A page that already shows the server's fee leaves nothing to ask: confirming opens the pay screen.
+TEST_F(TransferPayRoadTest, ABillWhoseFeeIsThePagesIsPaidWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(startBox());
+  auto order = testing::transferToPay();
+  order.feeFen = serverFeeFen();
+  page_ = push(VeriftBillViewController::initWithInfo(order));
+  ASSERT_TRUE(page_->theNextButton()->tap());
+  auto swipe = awaitSwipe();
+  ASSERT_TRUE(swipe);
+  EXPECT_FALSE(platform::ui::AlertView::top());
+  ASSERT_TRUE(swipePinAndDone(*swipe));
+  EXPECT_EQ(receipts_->size(), 1u);
+  auto transfers = transferCommits();
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].feeFen, std::optional<int64_t>(order.feeFen));
+}
+
 // The server's bill charges 2.50 where the page showed the form's 2.00: the user is asked with both
 // figures before the pay screen opens, so no card is read first. Declined: the page stays, no pay
 // screen opens, the reader is never asked for a card, and no commit is sent.
@@ -133,26 +180,50 @@
   EXPECT_TRUE(payCommits().empty());
 }
 
+// After a refusal the page still shows the form's fee: confirming again queries a bill again and
+// asks again, and the card then pays the last bill, once.
+TEST_F(TransferPayRoadTest, ARefusedFeeIsAskedForAgainOnTheNextConfirmationAndThenPaidOnce) {
+  ASSERT_NO_FATAL_FAILURE(startBox());
+  page_ = push(VeriftBillViewController::initWithInfo(testing::transferToPay()));
+  ASSERT_TRUE(askedForTheBillsFee(*page_));
+  ASSERT_TRUE(inspector().answerAlert(VeriftBillViewController::kFeeChangedCancel).isOk());
+  pass(10);
+  auto swipe = acceptTheBillsFee();
+  ASSERT_TRUE(swipe);
+  EXPECT_EQ(calls("queryRemitTrans"), 2u);
+  EXPECT_EQ(calls("commitRemitTransaction"), 0u);
+  ASSERT_TRUE(swipePinAndDone(*swipe));
+  EXPECT_EQ(receipts_->size(), 1u);
+  auto transfers = transferCommits();
+  ASSERT_EQ(transfers.size(), 1u);
+  ASSERT_TRUE(page_->bill());
+  EXPECT_EQ(transfers[0].srcsid, page_->bill()->sid);
+  EXPECT_EQ(transfers[0].feeFen, std::optional<int64_t>(serverFeeFen()));
+}
+
 TEST_F(TransferPayRoadTest, ACommitLostAfterTheServerTookItShowsOnlyTheTimeOutPageAndIsNotSentAgain) {
   ASSERT_NO_FATAL_FAILURE(startBox());
   auto swipe = confirmToSwipe();
   ASSERT_TRUE(swipe);
   server->script("commitRemitTransaction", Scripted::dropAfterProcessing(), 1);
   ASSERT_TRUE(swipePinAndDone(*swipe));
-  platform::RunLoop::main().advance(2);
-
-  auto timeOut = std::dynamic_pointer_cast<SwipeTimeOutViewController>(top());
-  ASSERT_TRUE(timeOut) << top()->className();
-  ASSERT_TRUE(page_->bill());
-  EXPECT_EQ(timeOut->billNumber(), std::optional<std::string>(page_->bill()->sid));
-  EXPECT_TRUE(receipts_->empty());
   EXPECT_EQ(payCommits().size(), 1u);
   EXPECT_EQ(transferCommits().size(), 1u);
-  // Time passes on the time-out page: nothing goes out again.
-  platform::RunLoop::main().advance(60);
-  ASSERT_TRUE(platform::testing::settleIo());  // a resend on its way would be counted
-  EXPECT_EQ(calls("commitRemitTransaction"), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheTimeOutPageUntilHome());
   EXPECT_EQ(transferCommits().size(), 1u);
+}
+
+// "1030" is the server's own word for an open outcome: the same page as for a lost reply.
+TEST_F(TransferPayRoadTest, ACommitAnswered1030ShowsOnlyTheTimeOutPageAndIsNotSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(startBox());
+  auto swipe = confirmToSwipe();
+  ASSERT_TRUE(swipe);
+  server->addRoute("commitRemitTransaction", [](standin::MainApiStandin::RouteContext& call) {
+    return call.error("1030", "交易处理中");
+  });
+  ASSERT_TRUE(swipePinAndDone(*swipe));
+  EXPECT_EQ(server->lastVerdict("commitRemitTransaction")->retCode, "1030");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheTimeOutPageUntilHome());
 }
 
 }  // namespace
